On a display narrower than 640 pixels or lower than 480, such as a small handheld panel, `CreateDevice` can answer `kErrNotAvailable` because the adapter lists no mode of 640x480 or larger. The game then cannot start there, although the picture is scaled to the screen anyway. Such a display should offer 640x480 and allow a device. Displays that already list a mode that large should keep the mode list they have.

The constructor adds a classic size only when it fits the desktop in both directions. If the desktop is narrower than 640 or lower than 480, not even 640x480 is added, and the adapter is left with whatever SDL lists, or with the desktop size alone when SDL lists nothing usable. `CreateDevice` then looks for a mode of at least 640x480 in a known format and answers `kErrNotAvailable` when it finds none. That answer carries no refusal text, and it also hits windowed requests, which do not need a full-screen mode at all. The refusal has no good basis, because full screen never changes the desktop's mode and the back buffer is scaled onto it. `os::Window` likewise fits its client size to a screen with less room than was asked for.

I fix this where the mode list is built. Dropping the check in `CreateDevice` alone would let a device through, but the adapter would still offer no mode of a size the game can use, and the engine probably picks its full-screen size from that list. Always adding 640x480 regardless of the desktop is simpler, but it would also change the list of a small desktop for which SDL already names a larger mode. So 640x480 goes in only when no collected size reaches 640x480. It comes after the other sizes, which keeps the indices of the modes offered today, and it takes the desktop's refresh rate as the classic sizes do.

Take a 480x320 desktop at 60 Hz, where SDL lists just that size at 32 bits. Today the modes are 480x320 in X8R8G8B8 and in R5G6B5, and `CreateDevice` stops at `kErrNotAvailable`. With the change, 640x480 at 60 Hz follows in both formats, which makes four modes, and `CreateDevice` goes on to choose the window. A portrait desktop of 600x1024 has the same problem through its width alone, and gets the same remedy. On an 800x600 desktop the classic 640x480 is already collected, so the new condition is false and nothing is added.

Once the constructor guarantees a large enough mode, the search in `CreateDevice` can never fail, because both formats added for each size are known ones. I therefore take it out and leave a comment that names the guarantee. The fallback for an empty list stays, since it still offers the desktop size in both depths, but its comment says the desktop size alone is offered, which stops being true. The summary at the top of the file also needs a mention of the 640x480 case.

A test should pin down that a desktop below 640x480 keeps its own mode as mode 0, lists 640x480 in both formats after its own sizes, and no longer gets `kErrNotAvailable` from `CreateDevice` for the HAL type. It should also check that an 800x600 desktop keeps the same list. This needs a video driver that reports a small display, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents SDL's video displays as adapters of the original API and answers the engine's mode,
  * format and capability questions from a snapshot taken once in the constructor. The constructor
- * reads each display's desktop mode and its listed modes, adds the classic sizes that fit, and
- * offers every size in both X8R8G8B8 and R5G6B5. The Check* calls, GetDeviceCaps and CreateDevice
+ * reads each display's desktop mode and its listed modes, adds the classic sizes that fit (and
+ * 640x480 where no size is that large), and offers every size in both X8R8G8B8 and R5G6B5. The
+ * Check* calls, GetDeviceCaps and CreateDevice
  * answer only for the HAL device type. CreateDevice settles the window and back-buffer format,
  * hands the parameters to the back end's DeviceMaker, and writes back the back-buffer size the new
  * device reports. Every call that returns a Result clears the refusal first.
@@ -132,10 +133,20 @@
         for (const auto& c : kClassic)
             if (c[0] <= a.desktop.width && c[1] <= a.desktop.height)
                 sizes.push_back({c[0], c[1], a.desktop.refreshRate, Fmt::X8R8G8B8});
-        // This happens only when SDL lists no usable mode and the desktop is smaller than 640x480;
-        // the desktop size alone is then offered.
+        // This happens only when SDL lists no usable mode and the desktop is narrower than 640 or
+        // lower than 480; the desktop size is then offered in both depths too.
         if (sizes.empty())
             sizes.push_back(a.desktop);
+        // A small screen may have no size the game can draw at. The back buffer is scaled onto the
+        // desktop, down as well as up, so 640x480 is offered there although it does not fit. It
+        // goes last, which leaves the screen's own sizes in their places. CreateDevice relies on
+        // every adapter having a mode of 640x480 or larger.
+        const bool largeEnough =
+            std::any_of(sizes.begin(), sizes.end(), [](const DisplayMode& m) {
+                return m.width >= 640 && m.height >= 480;
+            });
+        if (!largeEnough)
+            sizes.push_back({640, 480, a.desktop.refreshRate, Fmt::X8R8G8B8});
         // The desktop goes first, so it is mode 0. Each size then follows in X8R8G8B8 and then
         // R5G6B5, and repeats are dropped. Example: SDL lists only 1024x768@60 at 32 bits, so
         // sizes holds 1024x768, 640x480, 800x600 and 1024x768 again. The modes become 1024x768 X8
@@ -255,12 +266,8 @@
     if (deviceType != kDeviceHal)
         return kErrNotAvailable;
     const Adapter& a = adapters_[adapter];
-    // The adapter needs at least one mode of 640x480 or larger in a known format.
-    bool usable = std::any_of(a.modes.begin(), a.modes.end(), [](const DisplayMode& m) {
-        return m.width >= 640 && m.height >= 480 && m.format != Fmt::Unknown;
-    });
-    if (!usable)
-        return kErrNotAvailable;
+    // The modes need no look here: the constructor gives every adapter one of 640x480 or larger in
+    // a known format, however small its screen is.
     // A window named in the parameters wins over the focus window.
     os::Window* window = pp->window ? pp->window : focusWindow;
     if (!window)
